The display snapshot tests leave gaps in what they pin down. The header checks say nothing about the length of the information header, the number of planes or the compression, although a viewer reads these fields too. No case states in plain values what a solid red, green, blue or white screen looks like, or which packed bytes land in each corner of the picture. The wrong-size case tries an empty input, 100 bytes and one byte either side of the right length, but no whole row more or less and no double-length input. Please cover these, keeping the present checks.

The pixel test fills a packed screen with the pattern `i * 7 + i / 251`, unpacks it and checks the bitmap. Its last header check reads the bit depth at offset 28 and expects 24, and then the loops over 272 rows and 240 pairs begin. The pattern is good at exposing a misplaced nibble, but nobody can look at such a byte and say which colour should come out. The expected values inside the loops are therefore probably computed from the packing rule, and a misreading of that rule shared by the test and the implementation would pass unnoticed.

The header has a simpler gap. The bitmap is meant to open in any image viewer, and a viewer also reads the information header's length at offset 14, the plane count at offset 26 and the compression at offset 30. In the Windows format, an uncompressed 24-bit picture has 40, 1 and 0 there. If the plane count were written as 0, the bit depth check at offset 28 would still see 24 and pass. With the plane count checked as well, `le(*bitmap, 26, 2)` gives 0 where 1 is expected, and the test fails at the field that is wrong.

For the pixels I want expectations that a reader can verify without running the packing arithmetic. Another byte pattern in the existing test would not give that, because the result would still have to be computed. Plain colours do, since everyone knows what a red screen should look like. I put this case ahead of the pattern test, so that a swapped colour channel is reported by its colour name as well as by a row and a pair.

The colour case repeats three bytes across the whole screen. Three bytes hold two pixels of three colours at four bits each, so each colour occupies two nibbles of the group. Red is `0x00, 0xF0, 0x0F`: the odd pixel takes its red from the high half of the middle byte, and the even pixel takes its red from the low half of the last byte. Both pixels must then read blue 0, green 0 and red 0xF0. The value is 0xF0 and not 0xFF because a nibble is moved to the high half of its colour byte and the low half stays zero. White pins that down for the three channels at once.

The corner case fixes the direction in which the packed bytes run. `k_packed_bytes` is 240 * 272 * 3, which is 195840, and a row takes 720 bytes. The last group therefore starts at 195837 and belongs to the top left corner, while the group at 0 belongs to the bottom right. The other two corners start at 195120 for the top right and 717 for the bottom left. I write these positions as literals, because deriving them in the test would bring back the arithmetic that I want to be independent of.

Each corner gets the bytes `0x12, 0x34, 0x56` on an otherwise zero screen, so its six nibbles are all different. The even pixel must be `{0x40, 0x50, 0x60}` and the odd one `{0x10, 0x20, 0x30}`, in blue, green, red order. I also count the nonzero bytes after the 54-byte header and expect exactly six. Without that count, a picture that drew the corner correctly and also repeated it elsewhere would pass.

These literals depend on the member order of `Pixel`, which is blue, green, red and not the more familiar red first. A short comment on the members prevents a misreading there. The comment at the top of the file also has to mention the hand-worked colours and corners, and `std::count_if` needs `<algorithm>`.

The size test currently tries 0, 100, and one byte below and above `k_packed_bytes`. The function promises nothing unless the length is exact, so a check that only required whole rows would also be wrong, yet none of the present sizes is a nonzero number of whole rows. I add 195120 and 196560, which are one row short and one row over, and 391680. That last length is two packed screens, and it is also the length of the pixel data once unpacked, so it is an easy buffer to pass by mistake.

The colour and corner expectations follow from the packing, and the new sizes follow from the function's stated contract. The three header values follow from the bitmap format rather than from a check that already exists, so they are the ones to watch when the tests are run. The existing sizes and header checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The programmer's packed screen as a bitmap: the header a viewer needs, and
-// every pixel where the packing puts it.
+// The programmer's packed screen as a bitmap: the header a viewer needs, every
+// pixel where the packing puts it, and plain colours and corners worked out by hand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 }
 
 struct Pixel {
+    // The order the bitmap stores them in, so a literal reads blue, green, red.
     std::uint8_t blue, green, red;
     bool operator==(const Pixel&) const = default;
 };
@@ -32,6 +34,26 @@
     const std::size_t at = 54 + static_cast<std::size_t>(271 - r) * 1440 + 3 * static_cast<std::size_t>(x);
     return {static_cast<std::uint8_t>(bitmap[at]), static_cast<std::uint8_t>(bitmap[at + 1]),
             static_cast<std::uint8_t>(bitmap[at + 2])};
+}
+
+TEST(DisplaySnapshot, APlainColourFillsThePicture) {
+    // Three packed bytes hold a pixel pair, and each pixel takes the colour from its own nibble.
+    // A full nibble gives 0xF0, because the low half of a colour byte stays zero.
+    const struct { const char* name; std::uint8_t triple[3]; Pixel colour; } cases[] = {
+        {"red", {0x00, 0xF0, 0x0F}, {0x00, 0x00, 0xF0}},
+        {"green", {0x0F, 0x00, 0xF0}, {0x00, 0xF0, 0x00}},
+        {"blue", {0xF0, 0x0F, 0x00}, {0xF0, 0x00, 0x00}},
+        {"white", {0xFF, 0xFF, 0xFF}, {0xF0, 0xF0, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> packed(k_packed_bytes);
+        for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = c.triple[i % 3];
+        const auto bitmap = bitmap_from_packed(packed);
+        ASSERT_TRUE(bitmap) << c.name;
+        for (int r = 0; r < k_height; ++r)
+            for (int x = 0; x < k_width; ++x)
+                ASSERT_EQ(pixel_at(*bitmap, r, x), c.colour) << c.name << " row " << r << " column " << x;
+    }
 }
 
 TEST(DisplaySnapshot, EveryPixelComesFromWhereThePackingPutsIt) {
@@ -48,6 +70,10 @@
     EXPECT_EQ(le(*bitmap, 18, 4), 480u);
     EXPECT_EQ(le(*bitmap, 22, 4), 272u);
     EXPECT_EQ(le(*bitmap, 28, 2), 24u);
+    // A viewer also reads these: a 40-byte information header, one plane, no compression.
+    EXPECT_EQ(le(*bitmap, 14, 4), 40u);
+    EXPECT_EQ(le(*bitmap, 26, 2), 1u);
+    EXPECT_EQ(le(*bitmap, 30, 4), 0u);
 
     for (int r = 0; r < 272; ++r) {
         for (int p = 0; p < 240; ++p) {
@@ -67,9 +93,30 @@
     }
 }
 
+TEST(DisplaySnapshot, TheCornersComeFromTheirOwnPackedBytes) {
+    // The packed bytes run from the bottom right corner to the top left. `at` is the first of the
+    // three bytes of a corner's pixel pair, and `x` is the even column of that pair.
+    const struct { std::size_t at; int r, x; } corners[] = {
+        {0, 271, 478}, {717, 271, 0}, {195120, 0, 478}, {195837, 0, 0}};
+    for (const auto& c : corners) {
+        std::vector<std::uint8_t> packed(k_packed_bytes);
+        packed[c.at] = 0x12;
+        packed[c.at + 1] = 0x34;
+        packed[c.at + 2] = 0x56;
+        const auto bitmap = bitmap_from_packed(packed);
+        ASSERT_TRUE(bitmap) << c.at;
+        EXPECT_EQ(pixel_at(*bitmap, c.r, c.x), (Pixel{0x40, 0x50, 0x60})) << c.at;
+        EXPECT_EQ(pixel_at(*bitmap, c.r, c.x + 1), (Pixel{0x10, 0x20, 0x30})) << c.at;
+        // Six nibbles light six colour bytes; the rest of the picture stays black.
+        EXPECT_EQ(std::count_if(bitmap->begin() + 54, bitmap->end(), [](char b) { return b != 0; }), 6) << c.at;
+    }
+}
+
 TEST(DisplaySnapshot, AnyOtherSizeGivesNoPicture) {
-    // Only exactly k_packed_bytes gives a picture; one byte more or less gives none.
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, k_packed_bytes - 1, k_packed_bytes + 1})
+    // Only exactly k_packed_bytes gives a picture; one byte more or less gives none, and neither
+    // does a 720-byte row more or less, or twice the length, which is also the unpacked size.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, k_packed_bytes - 1, k_packed_bytes + 1,
+                             k_packed_bytes - 720, k_packed_bytes + 720, k_packed_bytes * 2})
         EXPECT_FALSE(bitmap_from_packed(std::vector<std::uint8_t>(size, 0x5A))) << size;
 }
 
